When a text is reworded where it is used and its key in the wording table is not, Linux users silently see macOS wording. A lookup miss on a text that plainly speaks of macOS should leave a warning naming that text, with returned texts staying as they are.

`forThisDesktop` returns `linuxTexts().value(key, key)`, so a miss and a deliberate pass-through look the same. Most misses are legitimate, because a neutral text needs no entry. A miss on a text that mentions macOS is different: it probably means that the key and the text at its point of use have drifted apart. The comment on the table admits that the macOS wording then "appears without an error", so a maintainer only finds out by reading the screen on Linux.

I keep the fallback, because callers put the result, often after a lookup in the chosen language, into labels and status lines, and a slightly wrong text is better there than an empty one or a failure. Warning on every miss would bury the useful cases under ordinary texts. Instead, I look up the entry with `constFind`, return it on a hit, and only on a miss check the key for a few telltale words: "macOS", "⌘", "Systemeinstellungen", "Finder" and "diesem Mac". I leave out plain "Mac", since a text that lists several systems may rightly contain it. The check is therefore a heuristic, and a drifted text without any of these words still passes quietly.

Take the caller that passes "Systemeinstellungen öffnen". If that text became "Systemeinstellungen anzeigen" and the table had no such key, the present code would return the new text and report nothing. The new code returns the same text and also emits a warning that quotes it. "Abbrechen", assuming it has no entry, comes back unchanged and without a warning in both versions. A text whose values were filled in before the lookup is also reported if it contains one of the words.

The warning repeats on each call with the same text. I accept that, since remembering reported texts would add mutable state to a function that otherwise only reads. The table comment has to change, because the miss is no longer always silent. A test should pin down that an unknown text with "⌘" returns unchanged and warns, while a neutral one returns unchanged without a warning.

@@ -19,8 +19,9 @@
     // Keys match only as a whole and character for character, including the typographic quotes,
     // dashes, ellipses and the spaces at the ends of the joined string pieces. If a text is
     // reworded where it is used, its key here has to change with it; otherwise the lookup misses
-    // and the macOS wording appears without an error. The table is built on the first call and
-    // only read after that.
+    // and the macOS wording appears. forThisDesktop warns about such a miss only if the text
+    // contains one of its telltale words. The table is built on the first call and only read
+    // after that.
     static const QHash<QString, QString> texts {
         {QStringLiteral("macOS blockiert die Suche im Netzwerk. Velvorn braucht die Freigabe unter "
                         "Systemeinstellungen › Datenschutz & Sicherheit › Lokales Netzwerk — ohne sie "
@@ -72,7 +73,24 @@
 // no longer equal its key, so the lookup has to come before any such filling in.
 QString forThisDesktop(const QString& key)
 {
-    return linuxTexts().value(key, key);
+    const QHash<QString, QString>& texts = linuxTexts();
+    const auto entry = texts.constFind(key);
+    if (entry != texts.constEnd())
+        return entry.value();
+
+    // A miss is normal for neutral texts. One of these words suggests that a key is missing or
+    // no longer matches. "Mac" alone is not listed: a text may rightly name several systems.
+    static const QString macWords[] {
+        QStringLiteral("macOS"), QStringLiteral("⌘"), QStringLiteral("Systemeinstellungen"),
+        QStringLiteral("Finder"), QStringLiteral("diesem Mac"),
+    };
+    for (const QString& word : macWords) {
+        if (key.contains(word)) {
+            qWarning("PlatformWording: no Linux wording for \"%s\"", qUtf8Printable(key));
+            break;
+        }
+    }
+    return key;
 }
 
 } // namespace velvorn::PlatformWording
